The level and the start-after count in log.conf can only be given as numbers today. The file therefore says 3 where the code says LEVEL_INSTRUCTION, and a start-after count of 0 switches the output off although it looks like "from the start". Let TAVIX_LOG_LEVEL also accept the words ZERO, ERROR, LABEL, INSTRUCTION, COUNT and ALL, and let TAVIX_LOG_AFTER also accept START (same as 1) and NEVER. The words are matched exactly, in capitals. Numbers must keep their meaning, and any other string must still print the existing failure message and leave the value alone.

loadConfig takes two values from a section of log.conf, and at present both have to be JSON numbers. For TAVIX_LOG_LEVEL the test is isNumeric together with isConvertibleTo(Json::intValue), and for TAVIX_LOG_AFTER it is isNumeric. A string fails either test and ends in parseFailed, which prints "Failed to parse log.conf file". Whoever edits the file therefore has to know that LEVEL_INSTRUCTION is 3 and LEVEL_COUNT is 4, although the enum in the header already has good names for these levels.

The start-after count is worse, because one of its numbers is misleading. A configured 0 is turned into kNever, so it switches the output off, while many people would read it as "from the beginning". The value that does start at once is 1, because checkLogCondition compares enableLogAfter with instCount + 1 and the count is 0 after a clear. A word for each of these two cases removes the guesswork without touching what the numbers mean.

I considered changing the meaning of 0 instead, but existing configuration files may rely on it to silence the output, and the code comments on it as intended behaviour. I also considered converting numeric strings such as "3". That would only add a second spelling of the same unexplained number, so it does not help the reader of the file. Names solve the actual problem, and they occupy input that is rejected today.

Both keys need the same lookup, so I want one small table type that pairs a name with a uint64_t, one table per key, and one function that searches a table. The level table refers to the Logger::LEVEL_ constants instead of repeating their numbers, so a renumbered enum cannot leave the table behind. The function returns a pointer to the value, or null when the JSON value is not a string or the word is unknown. A plain number could not serve as the "not found" result, because 0 is a valid level and the largest uint64_t is kNever itself.

In both blocks the lookup comes first and the numeric test follows as the next branch. Since findNamed returns null for anything that is not a string, a number reaches exactly the test it reaches today. The asInt conversion for the level stays as it is, including the case where -1 becomes the largest unsigned value. For the count, the range checks and the rule that 0 becomes kNever stay in the numeric branch. START does not go through them, and it does not have to, because its table value is already 1.

Take a section with "TAVIX_LOG_LEVEL": "LABEL", and suppose level is 5 when this block is reached. Under the present code the string is not numeric, so the failure message appears and level remains 5. With the lookup in front, findNamed finds LABEL, level becomes 2, and nothing is printed. The number 2 in the same place gives level 2 both before and after.

For the other key, take "TAVIX_LOG_AFTER": "NEVER". Today it prints the failure message and after keeps whatever value it had, so a count left from an earlier configuration would stay in force. With the table, after becomes kNever silently. "START" sets it to 1, the same value a configured 1 gives. A configured 0 still ends as kNever.

Matching is exact and in capitals. This follows the enum names, and it agrees with TAVIX_LOG, where "YES1" switches logging on and "yes" does not. Consequently "label", "LEVEL_LABEL", "3" as a string and the empty string all stay failures, with the same message as today and the value left alone. A typing error should be noticed, so I do not want a silent fallback. The two tables are also separate, which means that "NEVER" as a level or "ALL" as a count is rejected as well.

Some comments have to follow. The overview speaks of "the constant here", which no longer fits once name tables stand beside kNever. The comment on parseFailed mentions a missing section and a wrong type, and it now has to include an unknown word. The comment above loadConfig should show the new form with a short example, and the remark about a configured 0 is a good place to say how the file asks for output at once. No signature changes, so callers that pass level, after and online to loadConfig are not affected.

A test should run each of the six level words through loadConfig and expect 0 to 5, and should expect 1 for START and the largest uint64_t for NEVER. It should also pin the rejections: a lower-case word and a word from the wrong table leave the passed value unchanged and print the message. Numeric 0 and 1 for the count belong there too, next to the words. It still has to be checked that no existing test uses one of the new words as its example of a bad value, though that is probably not the case.

@@ -21,15 +21,51 @@
 // lines by level and start-after count. updateSlowPath condenses level, count, watches and debug
 // state into one flag and informs the listener, so a method that changes one of these has to call
 // it. The printInstruction methods arrange the operands in assembler notation, with a separator
-// table for the punctuation. The constant here is the start-after count that stands for no output
-// at all.
+// table for the punctuation. kNever is the start-after count that stands for no output at all. The
+// name tables list the words that log.conf may use in place of a number, for the level and for the
+// start-after count.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-// Also used when the file is valid JSON but the section is missing or a value has the wrong type.
+// Also used when the file is valid JSON but the section is missing, a value has the wrong type or
+// a word is not in the name table of its key.
 void parseFailed() { std::cout << "Failed to parse log.conf file" << std::endl; }
 
 // Null, or an empty object or array.
 bool isEmptyValue(const Json::Value& v) { return v.isNull() || ((v.isObject() || v.isArray()) && v.empty()); }
+
+// A word in log.conf and the number it stands for.
+struct NamedValue {
+    const char* name;
+    uint64_t value;
+};
+
+// For TAVIX_LOG_LEVEL: the names of Logger::LOG_LEVEL without their prefix.
+constexpr NamedValue kLevelNames[] = {
+    {"ZERO", Logger::LEVEL_ZERO},
+    {"ERROR", Logger::LEVEL_ERROR},
+    {"LABEL", Logger::LEVEL_LABEL},
+    {"INSTRUCTION", Logger::LEVEL_INSTRUCTION},
+    {"COUNT", Logger::LEVEL_COUNT},
+    {"ALL", Logger::LEVEL_ALL},
+};
+
+// For TAVIX_LOG_AFTER: START is 1 and not 0, because a configured 0 means never.
+constexpr NamedValue kAfterNames[] = {
+    {"START", 1},
+    {"NEVER", kNever},
+};
+
+// The number for the word in v, or null when v is not a string or the table lacks the word. The
+// match is exact, capitals included.
+template <std::size_t N>
+const uint64_t* findNamed(const NamedValue (&table)[N], const Json::Value& v) {
+    if (!v.isString()) return nullptr;
+    const std::string name = v.asString();
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) return &entry.value;
+    }
+    return nullptr;
+}
 
 // separators[i] follows value i, so a table needs an entry for each value, the last one included:
 // 100, 8, 13 with kDispLenBase gives "100(8,13)".
@@ -66,7 +102,9 @@
 }
 
 // The environment sets the level first and the file may then override it; at an early return the
-// level from the environment stands.
+// level from the environment stands. The file gives each value as a number or as a word from its
+// name table, for example
+// {"BATCH": {"TAVIX_LOG_LEVEL": "INSTRUCTION", "TAVIX_LOG_AFTER": "START"}}.
 void Logger::loadConfig(uint64_t& level, uint64_t& after, bool online) {
     const char* flag = std::getenv("TAVIX_LOG");
     // Only the first three characters count, in capitals: "YES1" switches logging on, "yes" does
@@ -100,16 +138,22 @@
     // is.
     const Json::Value& levelValue = (*section)["TAVIX_LOG_LEVEL"];
     if (!isEmptyValue(levelValue)) {
-        // asInt throws for a number outside the int range, hence the test. A fraction is dropped,
-        // and -1 turns into the largest unsigned value, which passes every level check.
-        if (levelValue.isNumeric() && levelValue.isConvertibleTo(Json::intValue))
+        const uint64_t* named = findNamed(kLevelNames, levelValue);
+        // asInt throws for a number outside the int range, hence the second test. A fraction is
+        // dropped, and -1 turns into the largest unsigned value, which passes every level check.
+        if (named != nullptr)
+            level = *named;
+        else if (levelValue.isNumeric() && levelValue.isConvertibleTo(Json::intValue))
             level = static_cast<uint64_t>(static_cast<int64_t>(levelValue.asInt()));
         else
             parseFailed();
     }
     const Json::Value& afterValue = (*section)["TAVIX_LOG_AFTER"];
     if (!isEmptyValue(afterValue)) {
-        if (afterValue.isNumeric()) {
+        const uint64_t* named = findNamed(kAfterNames, afterValue);
+        if (named != nullptr) {
+            after = *named;
+        } else if (afterValue.isNumeric()) {
             // The limit below is 2 to the power 64, the first value that no longer fits;
             // converting it or a negative number would be undefined, so the range is tested before
             // the cast.
@@ -120,7 +164,8 @@
             else
                 after = static_cast<uint64_t>(d);
             // A configured 0, or 0.5 after the cast, switches the output off. The member's initial
-            // 0 does not pass through here and lets output start at once.
+            // 0 does not pass through here and lets output start at once. In the file, 1 or
+            // "START" asks for that.
             if (after == 0) after = kNever;
         } else {
             parseFailed();
